The editor window tests cover a save that succeeds and one declined in a question box, but none lets the user cancel the file chooser. The failed-save test uses only a document that never had a file. A regression there could close the window on unsaved work, convert the network for a file never written, or lose track of the saved state. Please cover a cancelled chooser for Save, Save As, and Save chosen when closing or starting a new document, and a failed Save As for a document with a file. Existing checks must keep their strength.

The File commands have three ways to end without a written file: the user declines a question, the user cancels the file chooser, or the write itself fails. The present tests exercise the first one well. The third appears once, in failedSaveKeepsTheFlagAndReportsIt, and the second does not appear at all. I want the tests to hold the same promise for all three, which is that a save that is not carried out leaves the document, its file and the window as they were.

The gap comes from how the tests feed the save chooser. EditorFixture takes the next path from chosenSavePaths, and it returns an empty QString when that list is empty, which is exactly what CMainFrame documents as the user cancelling. Every present test that gets as far as the chooser queues a path first, so the empty answer is never given. Nothing new is needed in the fixture: leaving the list empty already is the cancel.

The most costly case is leaving a modified document. In leavingAModifiedDocumentAsksFirst the present lines go from a declined New straight to answering Save with new.ldf queued, after which close() succeeds. If the user answers Save and then cancels the chooser, nothing has been saved, so the window must stay. MaySaveChanges is documented as true unless the user cancels or the save fails, so close() has to give false here, and NewDocument has to give false for the same reason.

I put that case just before the successful close, because the state there is the right one: an edited network with two slaves and no file. With the answer Save and no path, close() is expected to return false, savePathRequests to become 1, and the window to stay visible and modified with its 2 slaves. New with the same answer raises the count to 2 and keeps the network as well. The existing lines then answer Save with a path and close the window, which also shows that the cancelled attempts did not block a later one.

The second place is Save As in another LDF version. The chooser there returns both a path and a dialect, and a cancelled chooser can still carry a dialect, since SaveChoice holds the two independently. With saveDialect set to Lin20 and no path, the editor should not ask what LIN 2.0 cannot hold, and it should not convert. The network's languageVersionText therefore has to stay "2.1", with no dialog recorded and nothing to undo. The CanUndo check matters because a conversion is one step of the history, so a stray one would show up there.

The third place is the file that is only partly read because of a NUL. Today the test declines with Cancel, then answers Apply with elsewhere.ldf queued. Between the two lies the case where the user asks for another name and then cancels the chooser. SaveDocument has to return false, the bytes of cut.ldf have to equal content, and UnreadTextReason has to stay non-empty. If the reason were cleared at that point, the next Save could overwrite the unread part without a warning.

That case affects a check that is already there. The existing line compares savePathRequests with 1 after the Apply answer, and my cancelled attempt also calls the chooser once. I could raise the expected number to 2, but then the line would no longer say by itself that one Save asks once. I prefer to check the count of 1 for the cancelled attempt, set the counter back to 0, and leave the existing comparison exactly as it stands.

The fourth place is the file that is no LDF. Its question depends on which path is about to be overwritten, so a Save As cancelled in the chooser has nothing to ask about. The recorded texts must stay at 1, the one from the Save declined just before, and the chooser must have been asked once. This fits in front of the Save As onto the same path, whose expected total of 2 stays valid because the cancelled attempt records no text.

Those four cases sit inside larger stories, so I also want one test that states the plain rule. It starts with a new document marked modified, and both SaveDocumentAs and SaveDocument are called with no path queued. Each returns false and asks the chooser once, no dialog opens, FilePath stays empty and the title stays "Unbenannt[*] - Duvazadi". The same test then saves the document to a real file, appends the slave Door and cancels another Save As. The file must keep its bytes and the document its path. A plain Save afterwards must write Door to that file without asking the chooser again, so the chooser count stays at 4.

The failed write deserves a second half too. The present test fails a save on a document that never had a file, so its comparison of FilePath with an empty QString says nothing about a document that already has one. A Save that set the path before writing, and cleared it on failure, would pass today. I continue from that point: save to good.ldf, append Door as an undoable edit, then Save As to y.ldf in the folder that does not exist.

After that failure FilePath must be what it was after the good save, the title must still be "good.ldf[*] - Duvazadi", and the bytes of good.ldf must be unchanged. The document must also be modified. One Undo then brings back the state that was saved, so IsModified must turn false. This last pair is the sharpest part, because an implementation that took the current position as the saved one despite the failure would show the two answers the other way round.

For the path after the good save I compare with the value FilePath gave at that time, and not with the path I queued. CDuvazadiDoc does not say whether it stores the path as given or normalised, and that is not what this test is about. In the same way I check the error text only for the file name, as the present lines do with x.ldf, because the reason comes from the system and its wording can differ.

I considered covering a cancelled chooser for Compare or Open as well. They use the open chooser, and nothing there can lose work, so they would turn one clear purpose into a general sweep. I also considered a queue entry that stands for a cancel explicitly, such as an empty string in chosenSavePaths. It would work, but it gives the same empty path as an empty list, so a short comment at the plain test is enough.

What remains to be trusted is that CMainFrame looks at the empty path before it converts or asks anything. That is probably so, since FileChooser is documented to return an empty path on cancel and each File command returns whether it was carried out. The program needs no change for these cases: they record behaviour its headers already promise. The helpers are all in use already, namely ChangeOutsideHistory, Edit, ReadFile and the recorder's lists, so no further include is needed.

@@ -139,6 +139,22 @@
         QCOMPARE(editor.dialogs.names, QStringList({"questionBox"}));
         // The count of 2 is the new network's own slave plus "Door"; Cancel left this edited
         // network in place.
+        QCOMPARE(editor.frame->Document().Network()->slaves.size(), 2u);
+
+        // Save with the chooser then cancelled (no path is queued) saves nothing, so the window
+        // stays open on the edited network.
+        editor.dialogs.names.clear();
+        editor.dialogs.answers = {QMessageBox::Save};
+        QVERIFY(!editor.frame->close());
+        QCOMPARE(editor.dialogs.names, QStringList({"questionBox"}));
+        QCOMPARE(editor.savePathRequests, 1);
+        QVERIFY(editor.frame->isVisible());
+        QVERIFY(editor.frame->isWindowModified());
+        // The same answers to New keep the network too.
+        editor.dialogs.answers = {QMessageBox::Save};
+        QVERIFY(!editor.frame->NewDocument());
+        QCOMPARE(editor.savePathRequests, 2);
+        QVERIFY(editor.frame->isWindowModified());
         QCOMPARE(editor.frame->Document().Network()->slaves.size(), 2u);
 
         // Save answers the question: the file is written and the window closes.
@@ -242,6 +258,14 @@
         QVERIFY(editor.frame->OpenDocument(WriteFile(folder, QStringLiteral("lin21.ldf"), kLin21File)));
         editor.dialogs.names.clear();
         editor.saveDialect = lin::Dialect::Lin20;
+        // A cancelled chooser converts nothing, even with a version chosen: no question is asked,
+        // and the network stays at 2.1 with nothing to undo.
+        QVERIFY(!editor.frame->SaveDocumentAs());
+        QCOMPARE(editor.savePathRequests, 1);
+        QVERIFY(editor.dialogs.names.isEmpty());
+        QCOMPARE(editor.frame->Document().Network()->languageVersionText, std::string("2.1"));
+        QVERIFY(!editor.frame->Document().CanUndo());
+
         editor.chosenSavePaths = {path, path};
         // No answer is queued for the question about what LIN 2.0 cannot hold, so the save is
         // declined and the network stays at 2.1.
@@ -368,6 +392,16 @@
         // Declining leaves the file exactly as it was, including the part after the NUL.
         QCOMPARE(ReadFile(path), content);
 
+        // "Save As..." with the chooser then cancelled saves nothing, and the document still knows
+        // that its file was not read to the end.
+        editor.dialogs.answers = {QMessageBox::Apply};
+        QVERIFY(!editor.frame->SaveDocument());
+        QCOMPARE(editor.savePathRequests, 1);
+        QCOMPARE(ReadFile(path), content);
+        QVERIFY(!editor.frame->Document().UnreadTextReason().isEmpty());
+        // The count starts again, so that the check below is about its own Save alone.
+        editor.savePathRequests = 0;
+
         // "Save As..." asks for another name; the old file stays.
         editor.dialogs.answers = {QMessageBox::Apply};
         editor.chosenSavePaths = {folder.filePath(QStringLiteral("elsewhere.ldf"))};
@@ -392,6 +426,11 @@
         QCOMPARE(editor.dialogs.texts.size(), 1);
         QVERIFY(editor.dialogs.texts.last().contains(QStringLiteral("not an LDF file")));
         QCOMPARE(ReadFile(path), content);
+
+        // Save As cancelled in the chooser names no file to ask about.
+        QVERIFY(!editor.frame->SaveDocumentAs());
+        QCOMPARE(editor.savePathRequests, 1);
+        QCOMPARE(editor.dialogs.texts.size(), 1);
 
         // Save As onto the same file asks too; another file does not.
         editor.chosenSavePaths = {path};
@@ -412,6 +451,42 @@
         QCOMPARE(editor.dialogs.texts.size(), 3);
     }
 
+    void cancelledSaveChooserLeavesTheDocumentAlone()
+    {
+        QTemporaryDir folder;
+        EditorFixture editor;
+        editor.frame->NewDocument();
+        CDuvazadiDoc& document = editor.frame->Document();
+        document.ChangeOutsideHistory([](LinNetwork&) {});
+        // No path is queued, so the chooser returns an empty one, as when the user cancels. Save
+        // asks it as well while the document has no file.
+        QVERIFY(!editor.frame->SaveDocumentAs());
+        QCOMPARE(editor.savePathRequests, 1);
+        QVERIFY(!editor.frame->SaveDocument());
+        QCOMPARE(editor.savePathRequests, 2);
+        QVERIFY(editor.dialogs.names.isEmpty());
+        QVERIFY(editor.frame->isWindowModified());
+        QCOMPARE(document.FilePath(), QString());
+        QCOMPARE(editor.frame->windowTitle(), QStringLiteral("Unbenannt[*] - Duvazadi"));
+
+        // A document with a file keeps it, and the next Save writes there without the chooser.
+        const QString path = folder.filePath(QStringLiteral("kept.ldf"));
+        editor.chosenSavePaths = {path};
+        QVERIFY(editor.frame->SaveDocumentAs());
+        const QString savedPath = document.FilePath();
+        const QByteArray saved = ReadFile(path);
+        document.ChangeOutsideHistory(
+            [](LinNetwork& network) { network.slaves.Append(std::make_unique<LinNode>("Door")); });
+        QVERIFY(!editor.frame->SaveDocumentAs());
+        QCOMPARE(editor.savePathRequests, 4);
+        QCOMPARE(document.FilePath(), savedPath);
+        QCOMPARE(ReadFile(path), saved);
+        QVERIFY(editor.frame->isWindowModified());
+        QVERIFY(editor.frame->SaveDocument());
+        QCOMPARE(editor.savePathRequests, 4);
+        QVERIFY(ReadFile(path).contains("Door"));
+    }
+
     void failedSaveKeepsTheFlagAndReportsIt()
     {
         QTemporaryDir folder;
@@ -428,6 +503,32 @@
         QVERIFY(editor.dialogs.texts.last().contains(QStringLiteral("x.ldf")));
         QVERIFY(editor.frame->isWindowModified());
         QCOMPARE(editor.frame->Document().FilePath(), QString());
+
+        // A document that has a file keeps it when a Save As elsewhere fails.
+        const QString path = folder.filePath(QStringLiteral("good.ldf"));
+        editor.chosenSavePaths = {path};
+        QVERIFY(editor.frame->SaveDocumentAs());
+        CDuvazadiDoc& document = editor.frame->Document();
+        const QString savedPath = document.FilePath();
+        const QByteArray saved = ReadFile(path);
+        QVERIFY(!saved.isEmpty());
+        const auto addSlave = [](LinNetwork& network) {
+            network.slaves.Append(std::make_unique<LinNode>("Door"));
+            return true;
+        };
+        QVERIFY(document.Edit(addSlave));
+        editor.dialogs.names.clear();
+        editor.chosenSavePaths = {folder.filePath(QStringLiteral("no-such-folder/y.ldf"))};
+        QVERIFY(!editor.frame->SaveDocumentAs());
+        QCOMPARE(editor.dialogs.names, QStringList({"questionBox"}));
+        QVERIFY(editor.dialogs.texts.last().contains(QStringLiteral("y.ldf")));
+        QCOMPARE(document.FilePath(), savedPath);
+        QCOMPARE(editor.frame->windowTitle(), QStringLiteral("good.ldf[*] - Duvazadi"));
+        QCOMPARE(ReadFile(path), saved);
+        // The state in good.ldf is still the saved one, so undoing the edit returns to it.
+        QVERIFY(document.IsModified());
+        QVERIFY(document.Undo());
+        QVERIFY(!document.IsModified());
     }
 
     void compareWithListsTheDifferencesAndEachSelectsItsItem()
